When copying an entry, creating its target folder or matching its letter case fails, the failure line shows the source path followed by the system's text. So "cannot copy /home/a/notes.txt: Read-only file system" reads as if the source were read-only, although it is the target that refuses the write.

For these three steps, a read-only file system and an exhausted disk quota should be reported as the target's. The line should also say so when a file is too large for the target to store, or when a target folder can hold no more subfolders. Other reasons, and the other steps, keep today's wording.

FailureLine builds one `reason` string with ReasonText(failure.reason) before it looks at the step, and the Copy, CreateFolder and MatchCase cases put that string into their templates unchanged. ReasonText receives only the integer, and its comment says that any value it does not list is taken as an errno value. The result is the system's general text, which cannot say which of the two folders is meant.

That matters for these three steps because of the path beside the text. EntryFailure documents the path as the source path for Copy and MatchCase, and as the source folder for CreateFolder. All three steps write to the target, though. A line therefore pairs a source path with a complaint that is really about the target, and a user who trusts it starts checking the wrong disk.

Take Copy with the path "/home/a/notes.txt" and the reason EROFS. With the usual Linux text, the line today is "cannot copy /home/a/notes.txt: Read-only file system". With the new wording and no translation in use, it becomes "cannot copy /home/a/notes.txt: the target's file system is read-only". The template and the shown path are the same in both lines, and only the value for %2 differs.

The obvious shortcut is to add these errno values to ReasonText, but that would be wrong. The command also calls ReasonText to explain why it cannot write its report, and there a read-only file system has nothing to do with a pair's target. Prune is another argument against it: its path is already the target entry left in place, so the system's text beside it is not misleading. The rewording therefore belongs where the step is known, and ReasonText has to stay as it is.

I put a small function, TargetReasonText, in an unnamed namespace ahead of ReasonText. It rewords EROFS and EDQUOT, which can come from any kind of write, and hands every other value to ReasonText. ReasonText is declared in the header, so calling it before its definition is fine. The run's own negative reasons and the default 0 also take that path, so a read-only copy that is not replaced or an unknown reason is worded as it is now.

Two further values make sense for one step each. EFBIG during a copy means that the file is too large for the target, so CopyReasonText handles it before falling back to TargetReasonText. EMLINK while creating a folder means that the parent folder in the target has reached its limit on subfolders, so CreateFolderReasonText handles that one. For "/home/a/photos" with CreateFolder and EMLINK, the usual Linux text today gives "cannot create the target folder of /home/a/photos: Too many links". The new line ends in "the folder above it in the target can hold no more folders", which tells the user what to change. I do not want EMLINK in the shared function, because during a copy it could concern a file's links rather than subfolders.

ENOSPC looks like a candidate too, but I leave it with the system's text on purpose. The header documents "cannot copy PATH: No space left on device" as the form of this line, and changing it would make that description false. I also keep away from values such as EACCES and ENOENT, because either side may produce them during a copy. Naming the target there would be a guess, and a wrong guess is worse than a neutral text.

EDQUOT needs some care with portability. The program also deals with Windows, and not every C library there defines that macro, so its case sits inside an #ifdef. EROFS, EFBIG and EMLINK can be used directly from <cerrno>, which is already included. The new texts go through Translate as literals, like the existing ones. Until the catalogues have entries for them, Translate returns the original wording, so a translated line may carry an untranslated reason for a while. The catalogues probably need updating separately.

Inside FailureLine, the three cases pass the result of the matching function directly in the braced list. Translate takes string_view values, and the temporary string lives until the end of the full return expression, so nothing dangles. The shared `reason` stays for the steps that still use it. It is built needlessly for the three reworded steps, but that costs one short string on a failure path. The comment above FailureLine currently presents the OpenTarget case as the only one without the prepared text, so it has to mention the three steps as well.

A test should pin down EROFS for Copy, CreateFolder and MatchCase, EFBIG for Copy and EMLINK for CreateFolder, with EDQUOT checked only where the macro exists. It is just as important to check what must not move: Prune with EROFS still ends in SystemErrorText(EROFS), ReasonText(EROFS) still equals that text, and Copy with ENOSPC keeps the system's wording. Comparing against SystemErrorText rather than a fixed string keeps those checks independent of the platform's language. One of the run's own reasons passed with Copy would confirm that the fallback still reaches ReasonText.

@@ -9,6 +9,50 @@
 #include <cerrno>
 
 namespace kestrova {
+
+namespace {
+
+// Copying an entry, creating a folder's counterpart and matching a letter case write to the
+// target, but their lines show the source path. The system's text does not say which side it is
+// about, so "cannot copy /home/a: Read-only file system" reads as if the source were at fault.
+// The functions below name the target for errno values that come from writing to it, and leave
+// all other reasons to ReasonText. ENOSPC is left to it too: the header gives that line with the
+// system's text.
+
+// For the reasons that any write to the target can give.
+std::string TargetReasonText(int reason) {
+    switch (reason) {
+    case EROFS:
+        return Translate("the target's file system is read-only");
+// Not every platform has an errno value for disk quotas.
+#ifdef EDQUOT
+    case EDQUOT:
+        return Translate("the disk quota in the target is used up");
+#endif
+    default:
+        break;
+    }
+    return ReasonText(reason);
+}
+
+// For Step::Copy, where the size of the file can be the reason as well.
+std::string CopyReasonText(int reason) {
+    if (reason == EFBIG) {
+        return Translate("the file is too large for the target");
+    }
+    return TargetReasonText(reason);
+}
+
+// For Step::CreateFolder. A file system may limit how many subfolders one folder has, and the
+// system's text for that speaks of links only.
+std::string CreateFolderReasonText(int reason) {
+    if (reason == EMLINK) {
+        return Translate("the folder above it in the target can hold no more folders");
+    }
+    return TargetReasonText(reason);
+}
+
+} // namespace
 
 // The run's own reasons are tested first, and any value not listed here is taken as an errno
 // value.
@@ -54,8 +98,9 @@
     return SystemErrorText(reason);
 }
 
-// The reason text is built before the step is known, even for the one OpenTarget case that leaves
-// it out.
+// The reason text is built before the step is known. The one OpenTarget case leaves it out, and
+// the steps that write to the target but show a source path (Copy, CreateFolder, MatchCase) use
+// their own wording of the reason instead.
 std::string FailureLine(const std::string& path, const EntryFailure& failure) {
     const std::string shown = VisibleText(path);
     const std::string reason = ReasonText(failure.reason);
@@ -63,15 +108,17 @@
     // are, so a path that holds "%2" is not replaced a second time.
     switch (failure.step) {
     case EntryFailure::Step::Copy:
-        return Translate("cannot copy %1: %2", {shown, reason});
+        return Translate("cannot copy %1: %2", {shown, CopyReasonText(failure.reason)});
     case EntryFailure::Step::ReadFolder:
         return Translate("cannot read the folder %1: %2", {shown, reason});
     case EntryFailure::Step::CreateFolder:
-        return Translate("cannot create the target folder of %1: %2", {shown, reason});
+        return Translate("cannot create the target folder of %1: %2",
+                         {shown, CreateFolderReasonText(failure.reason)});
     case EntryFailure::Step::Prune:
         return Translate("left in place %1: %2", {shown, reason});
     case EntryFailure::Step::MatchCase:
-        return Translate("cannot give the target copy of %1 its letter case: %2", {shown, reason});
+        return Translate("cannot give the target copy of %1 its letter case: %2",
+                         {shown, TargetReasonText(failure.reason)});
     case EntryFailure::Step::ReadSource:
         return Translate("cannot read %1: %2", {shown, reason});
     case EntryFailure::Step::MakeDurable:
